The tests that check the year, month and day system values take today's date first and call the program afterwards. If midnight falls between the two, the expected value belongs to the old day and the actual one to the new day. A correct program then fails: the day value on any night, the month value at a month's end and the year at New Year.

Make the system macro case, the system variable checks and the probe check of `<<SYSTEM_YEAR>>` independent of when they run. They must still demand the exact value, and the other expectations must stay as strict as they are.

Three tests compare the system values with the calendar, and they all do it in the same order. They read `QDate::currentDate()` at the top, turn it into expected text, and only later let the program read the clock for itself. The two readings are separate, and nothing ensures that they fall on the same date.

The widest exposure is in the macro test. Its `year` is fixed before the table of cases is built, and the `system macro` case then writes a template, opens a SQLite database and runs a query before `<<SYSTEM_YEAR>>` has become a row. The probe test also has a real gap, because `runProbe` starts another program between the test's reading and the program's. In the system variable test the gap is short, but that test also checks `<<SYSTEM_DAY>>`, which changes every night and not just once a year.

Take a macro run that begins just before midnight on 31 December 2024. Under the present lines `year` is "2024". If the run substitutes the macro after midnight, the dataset holds "2025", and `EXPECT_EQ(rowsOf(host.report).join(u' '), c.rows)` fails although the program is right. For the day value any night will do: `today` taken on 14 May gives "14", a call just after midnight gives "15", and the check fails.

The cause is that one reading of the clock cannot say on which date a later call ran. Moving the reading closer to the call narrows the gap without closing it. A reading on each side of the call does settle it: if both give the same date, the call ran within that date, and any year, month or day it returned must belong to it.

So I want a small helper, `dateOf`, that notes the date, makes the call and looks at the date again. If the two dates are equal it returns that date. If they differ, the values may belong to either day, and the call is made again. The expectation is then worked out from the returned date, after the call and not before it.

I considered accepting either of the two dates when they differ. That avoids a second call, but it makes the check weaker just when the clock is moving, and each comparison would need two expected values. Repeating the call keeps a single exact value. The neighbouring check of `<<SYSTEM_DATE>>` and the two time values settles for a non-empty value and the right type, which is reasonable for values that change from call to call. Year, month and day stand still for long enough to be checked exactly, so I do not want to loosen them to that level.

The loop in `dateOf` has no upper limit. It goes round again only if the date changed during the call, so a second repetition would need another midnight within a call that takes a moment. A counter would add a failure path that no real run reaches. An exception from the call leaves the helper at once and reaches the test as it does today.

Repeating a call is safe only if each attempt starts from nothing, and this matters most in the macro test. `TRecordingHost` appends to `calls` on every run, and `TScriptedPrompts` appends to `asked`. A second run on the same host would give four calls where the test wants two. I therefore create the host and the prompts inside the repeated part and copy out what the checks need: the error text, the rows, the calls and the questions. These four are assigned and not appended to, so an earlier attempt leaves no trace. The template is written again under the same name, as already happens from one case to the next.

The checks themselves stay outside the repeated part. If they ran inside it, an attempt that midnight spoiled would already have recorded its failure, and a later good attempt could not take that back.

Copying the rows out raises one small question, because today they are read only for cases that expect rows. In the repeated part I read them when the run gave no error, and leave the text empty otherwise, since a failed run may have no dataset to read. A case that expects rows and gets an error still fails, both on the error text and on the rows. The cases that expect a syntax error go on checking the error and the empty call list.

The macro table also needs a way to say "the year of the run", because that year is not known when the table is built. I use a local text, `runYear`, as a marker in the `rows` column and replace it with `day.year()` at the comparison. The marker is a phrase that none of the other cases expects as its rows, so it cannot be confused with a real expectation. Turning the whole column into functions of a date would burden the other cases for the sake of one.

In the system variable test the table is different, since three of its five names depend on the date. There I let each entry name the part of the date it stands for, as a pointer to `QDate::year`, `QDate::month` or `QDate::day`, with `nullptr` for a name that must not be found. The expected result of the call then follows from whether there is a part, just as it now follows from whether the text is empty. `type` and `value` are reset inside the repeated part, so the check that an unknown name leaves both outputs alone keeps its meaning.

With the new lines, the New Year run goes like this. The first attempt starts on 31 December 2024 and ends on 1 January 2025, so its results are dropped. The second starts and ends on 1 January, `dateOf` returns that date, and "2025" is compared with "2025". At noon on 14 May the first attempt is the only one, and the day value is compared with "14" exactly as now.

All this rests on the program taking its date from the same local clock that `QDate::currentDate()` reads. The present expectations already depend on that, so I introduce no new assumption. The probe runs as a separate process on the same machine and probably sees the same time zone, as it must for its check to pass today.

What the tests must go on pinning down is the exact number for year, month and day, the integer type, the refusal of `<<system_year>>` and of the name without brackets, and the number of prompts in each macro case. A program that returned yesterday's day, or the wrong part of the date, would still fail, because the expectation comes from a date that is known to hold for the whole call. The crossing itself cannot be provoked without control of the clock, so I rely on the two date readings around each call to cover it.

@@ -33,6 +33,19 @@
     for (int i = 0; i < owner.ComponentCount(); ++i)
         count += dynamic_cast<TCustomConnection*>(owner.Components(i)) ? 1 : 0;
     return count;
+}
+
+// Makes the call and returns the date on which it ran, from which the expected values are taken.
+// A call that midnight falls into is made again, because its values may belong to either day; the
+// callable must therefore start afresh each time and leave the checks to its caller.
+QDate dateOf(const std::function<void()>& call)
+{
+    QDate before;
+    do {
+        before = QDate::currentDate();
+        call();
+    } while (QDate::currentDate() != before);
+    return before;
 }
 
 // Gives each test a small SQLite file of its own and the sqlite3 program as a second reader of it,
@@ -255,7 +268,8 @@
 // is no valid SQL the server's own error says so.
 TEST_F(RunPipeline, MacroValuesComeFromTheRightPlaceAndATokenWithoutOneStaysAsWritten)
 {
-    const QString year = QString::number(QDate::currentDate().year());
+    // Stands in the table for the year in which the case ran, which is known only after the run.
+    const QString runYear = QStringLiteral("the year of the run");
     // The same text is an expression or a macro depending on whether x has a value. Without one,
     // SQLite works out (1<<x)>>1, which for x = 1, 2, 3 gives 1, 2, 4. With x = 2 the token is
     // replaced by 2 between the two ones and the query becomes "select 121".
@@ -269,7 +283,8 @@
         QStringList arguments;
         std::optional<QString> typed;  // the person's answer; none: Cancel
         const char* sql;               // the template's text
-        QString rows;                  // the dataset's rows, joined by " "; empty: the query failed
+        // The dataset's rows, joined by " "; empty: the query failed; runYear: that year's number.
+        QString rows;
         // A macro that occurs more than once is asked for once: <<V>> * <<v>> with the answer 2
         // becomes 2 * 2 and gives 4. A token inside a string literal is not asked for at all.
         int prompts;
@@ -277,7 +292,7 @@
         {"direct option", true, {QStringLiteral("-querymacro_v=[7]")}, std::nullopt, "select <<V>> as v", QStringLiteral("7"), 0},
         {"direct option without brackets asks", true, {QStringLiteral("-querymacro_v=7")}, QStringLiteral("8"),
          "select <<V>> as v", QStringLiteral("8"), 1},
-        {"system macro", false, {}, std::nullopt, "select <<SYSTEM_YEAR>> as y", year, 0},
+        {"system macro", false, {}, std::nullopt, "select <<SYSTEM_YEAR>> as y", runYear, 0},
         {"system names are exact", false, {}, std::nullopt, "select <<system_year>> as y", QString(), 1},
         {"typed, every occurrence, case ignored", false, {}, QStringLiteral("2"), "select <<V>> * <<v>> as v", QStringLiteral("4"), 1},
         {"cancelled: the server refuses the token", false, {}, std::nullopt, "select <<V>> as v", QString(), 1},
@@ -291,30 +306,43 @@
         {"inside a string it is no macro", false, {}, QStringLiteral("x"), "select '<<V>>' as v", QStringLiteral("<<V>>"), 0},
     };
     for (const auto& c : cases) {
-        TRecordingHost host;
-        TScriptedPrompts prompts;
-        prompts.value = c.typed;
-        host.runState.CommandLine.CommandLineRun = c.commandLine;
-        host.runState.CommandLine.ProgramArguments = c.arguments;
-        host.setPath(writeTemplate(QStringLiteral("m.drq"), rdstQuery, QString::fromLatin1(c.sql)));
-        // Taken as text so that a case that is meant to fail and one that is not go through the
-        // same call.
-        const QString error = errorOf([&] { host.run(); });
+        QString error;
+        QString rows;
+        QStringList calls;
+        QStringList asked;
+        // The host and the prompts are made inside the call, so that a run repeated after midnight
+        // does not add its calls and questions to those of the run before it.
+        const QDate day = dateOf([&] {
+            TRecordingHost host;
+            TScriptedPrompts prompts;
+            prompts.value = c.typed;
+            host.runState.CommandLine.CommandLineRun = c.commandLine;
+            host.runState.CommandLine.ProgramArguments = c.arguments;
+            host.setPath(writeTemplate(QStringLiteral("m.drq"), rdstQuery, QString::fromLatin1(c.sql)));
+            // Taken as text so that a case that is meant to fail and one that is not go through the
+            // same call.
+            error = errorOf([&] { host.run(); });
+            // A failed run may have left no dataset to read.
+            rows = error.isEmpty() ? rowsOf(host.report).join(u' ') : QString();
+            calls = host.calls;
+            asked = prompts.asked;
+        });
         if (!c.rows.isEmpty()) {
+            const QString expected = c.rows == runYear ? QString::number(day.year()) : c.rows;
             EXPECT_EQ(error, QString()) << c.name;
-            EXPECT_EQ(rowsOf(host.report).join(u' '), c.rows) << c.name;
+            EXPECT_EQ(rows, expected) << c.name;
             // Two calls mean that both the page options and the formatting were reached; a failed
             // query must reach neither.
-            EXPECT_EQ(host.calls.size(), 2) << c.name;
+            EXPECT_EQ(calls.size(), 2) << c.name;
         } else {
             EXPECT_TRUE(error.contains(QLatin1String("syntax error"))) << c.name << ": " << qPrintable(error);
-            EXPECT_TRUE(host.calls.isEmpty()) << c.name;
+            EXPECT_TRUE(calls.isEmpty()) << c.name;
         }
         // Compared before the first question is looked at, and followed by a test for one, since
         // first() on an empty list is not allowed.
-        EXPECT_EQ(prompts.asked.size(), c.prompts) << c.name;
-        if (c.prompts == 1) {
-            EXPECT_TRUE(prompts.asked.first().startsWith(u"value|Value required.|<<")) << c.name;
+        EXPECT_EQ(asked.size(), c.prompts) << c.name;
+        if (c.prompts == 1 && !asked.isEmpty()) {
+            EXPECT_TRUE(asked.first().startsWith(u"value|Value required.|<<")) << c.name;
         }
     }
 }
@@ -400,25 +428,33 @@
 // line's parameters take precedence over them.
 TEST_F(RunPipeline, SystemVariableValues)
 {
-    const QDate today = QDate::currentDate();
     // The names must match exactly, brackets and upper case included. For a name that is not
     // found, both outputs must keep what they held before the call.
     const struct {
         const char* name;
         TFieldType type;
-        QString value;  // empty: not found
+        // The part of the date that the name stands for. The number itself is worked out after the
+        // call, from the date on which the call ran.
+        int (QDate::*part)() const;  // nullptr: not found
     } cases[] = {
-        {"<<SYSTEM_YEAR>>", rtl::ftInteger, QString::number(today.year())},
-        {"<<SYSTEM_MONTH>>", rtl::ftInteger, QString::number(today.month())},
-        {"<<SYSTEM_DAY>>", rtl::ftInteger, QString::number(today.day())},
-        {"<<system_year>>", rtl::ftUnknown, QString()},
-        {"SYSTEM_YEAR", rtl::ftUnknown, QString()},
+        {"<<SYSTEM_YEAR>>", rtl::ftInteger, &QDate::year},
+        {"<<SYSTEM_MONTH>>", rtl::ftInteger, &QDate::month},
+        {"<<SYSTEM_DAY>>", rtl::ftInteger, &QDate::day},
+        {"<<system_year>>", rtl::ftUnknown, nullptr},
+        {"SYSTEM_YEAR", rtl::ftUnknown, nullptr},
     };
     for (const auto& c : cases) {
+        bool found = false;
         TFieldType type = rtl::ftUnknown;
         QString value;
-        EXPECT_EQ(GetSystemVariableValue(QString::fromLatin1(c.name), type, value), !c.value.isEmpty()) << c.name;
-        EXPECT_EQ(value, c.value) << c.name;
+        const QDate day = dateOf([&] {
+            type = rtl::ftUnknown;
+            value = QString();
+            found = GetSystemVariableValue(QString::fromLatin1(c.name), type, value);
+        });
+        const QString expected = c.part ? QString::number((day.*c.part)()) : QString();
+        EXPECT_EQ(found, c.part != nullptr) << c.name;
+        EXPECT_EQ(value, expected) << c.name;
         EXPECT_EQ(type, c.type) << c.name;
     }
     // These move with the clock, so a fixed expectation could differ by the time of the call. It
@@ -660,10 +696,14 @@
 // database is needed.
 TEST(RunPipelineProbes, SystemValuesOverridesAndTheDisplay)
 {
-    const QString year = QString::number(QDate::currentDate().year());
-    EXPECT_EQ(tlytest::runProbe(QStringLiteral("GetSystemVariableValue"),
-                                {QStringLiteral("<<SYSTEM_YEAR>>"), QStringLiteral("<<SYSTEM_Year>>")}),
-              (QStringList{QStringLiteral("Integer ") + year, QStringLiteral("not found")}));
+    // The probe is a program of its own and reads the clock some time after it is started.
+    QStringList systemValues;
+    const QDate day = dateOf([&] {
+        systemValues = tlytest::runProbe(QStringLiteral("GetSystemVariableValue"),
+                                         {QStringLiteral("<<SYSTEM_YEAR>>"), QStringLiteral("<<SYSTEM_Year>>")});
+    });
+    const QString year = QString::number(day.year());
+    EXPECT_EQ(systemValues, (QStringList{QStringLiteral("Integer ") + year, QStringLiteral("not found")}));
     // The tabs separate the options, the user and the password. Database=a shows the first of two
     // equal options winning here as well.
     EXPECT_EQ(tlytest::runProbe(QStringLiteral("ApplyConnectionOverrides"),
